The message tests in tests/quellix/records/FixedMessagesTest.cpp check whole bodies, but they hardly check the named Get/Set pairs that callers use. A pair that reads or writes the wrong place in the body can go unnoticed. One check even compares only the sum of two values, so exchanging them would pass. Please make the tests confirm, for the single-field Get/Set pairs of every message covered here, that a stored value lands in its own field, changes no other byte and reads back, and that texts stay within their field. Also check the signature's two version bytes.

The table in Cases() gives each message a name, a starting version, a way to build it, a way to reach its bytes and a list of multi-byte fields to reverse. That is enough to test the codec, but nothing in a row mentions the named accessors. A caller does not work with raw bytes, though. It calls SetFlags or GetSetupName, and it relies on an offset that somebody typed once in a header. Nothing in the table notices if that offset is wrong.

The ACMShowDrvOpt block shows how thin the direct checks can be. It puts 5 at offset 580 and 6 at offset 584, then expects GetValue1() + GetValue2() to be 11. If the two getters were exchanged, GetValue1 would give 6 and GetValue2 would give 5. The sum would still be 11, and the test would pass.

With the values compared separately, the same exchanged getters give 6 where 5 is expected, and the check fails. Nothing is loosened, because two values of 5 and 6 also imply the sum. I make that correction directly in the block, as the hand-built body is a good place to see a decoded value by eye.

Doing the same by hand for every accessor would mean a long series of bodies, and each would catch a wrong getter only if its neighbours happened to hold other values. Setters would need separate code again. A table suits the problem better. Each accessor pair is listed with its name, its offset and, for a text, its width, and one function applies the same checks to all of them. The offsets have to be written out by hand, like the swap lists, since a table derived from the class could not disagree with it.

The entry type, Accessor, hides the message class behind two std::function members, store and load, which take an AMsg. Next to them it holds the bytes that the field must contain after store and the bytes that load must return. The helpers Number and Text build an entry from two member function pointers. The compiler deduces the number type from those pointers, so a 2-byte client number and an 8-byte double need no separate helper. It also rejects an entry whose getter and setter belong to different classes or use different number types.

For a number, the stored bytes count up from 0x21. An int32_t therefore holds 0x21, 0x22, 0x23 and 0x24 in memory order, and a getter that is a byte or a word off does not see the same pattern. Eight such bytes form an ordinary finite double, so no NaN is involved. I compare bytes and not values, which keeps a single comparison for all types. The body is kept in host order, so a plain memcpy gives the right expectation on any machine.

For a text, the setter gets eight characters more than the field has bytes. A text field keeps its last byte for the NUL, so a 64-byte SetupName at offset 4 must end up as 63 letters from 4 to 66 and a zero at 67. This pins both ends of the field at once. A short text would only show where the field starts.

CheckAccessors first fills the body with random bytes and takes its encoding. It overwrites the field's range in that copy with the expected bytes, calls the setter and compares the whole encoding with the copy. Suppose SetValue1 of ACMShowDrvOpt wrote to 584 instead of 580. The encoding would then keep the random bytes at 580, and the first difference would be reported near 580 where 588 is expected. Comparing only the field itself would miss a setter that also damages a neighbour, so I compare everything.

The result is reported as the position of the first differing byte, with the body's length meaning that there is none. Some bodies have 16724 bytes, and a printed pair of such vectors says little. A number like 584 can be looked up in the layout at once. SCOPED_TRACE adds the accessor's name, because one test run goes through a whole list of them.

The getter is checked twice. After the store it must return the value just written, and since the rest of the body is random, reading from another place would almost certainly give something else. Then the whole body is filled with 'x', without a single NUL, and the getter must return exactly as many 'x' bytes as the field is wide. For a text this shows that the read stops at the field's end. A getter with too large a width would pass the first check, because it stops at the NUL, and would fail this one.

The list becomes a further member of FixedCase and a further parameter of Case, so a new message is asked for its accessors when it gains its row. ACMICCProfileInfo declares no accessors, and its list is empty. Its run of the new test has nothing to check, which is correct. Every accessor in a row has to belong to that row's class, as the static_cast inside depends on it. The comment at Accessor says so, and the comment at FixedCase has to mention the accessors as well, since make and body are no longer the only members that need the concrete class.

ACMJobInfo and ACMSendFileStartInfo are not rows of the table. Their Save depends on the version, so random bytes do not always survive a round trip, and I do not force them into the parameterised tests. Their accessors have no such dependence, because they address the body directly and Get writes the full size for any version. Each of the two gets one test that passes its own list to CheckAccessors, with the fields of the second block included.

ACMSignature needs a little extra. Its version consists of two single bytes with one setter for both, which does not fit a pair of one getter and one setter. The hand-built signature block checks GetVersion1 but says nothing about GetVersion2. I add that check with the expected value 1, then call SetVersion(7, 9) and look at the first two bytes of the body. The checks of the flags and the mode come after this call, so they also show that it leaves those fields alone.

All expectations follow from the offsets and widths that the message headers declare and from the documented rule that a text takes at most n - 1 bytes with the rest zero. No product code changes. The new code needs two more standard headers, numeric for std::iota and string_view for the setter type of the texts. What the tests should pin down is therefore the connection between a name and its place in the body, for reading as well as for writing.

@@ -1,4 +1,4 @@
-// Fixed-size messages: round trip, byte order, hand-built bodies, short buffers.
+// Fixed-size messages: round trip, byte order, named accessors, hand-built bodies, short buffers.
 #include "MsgTestUtil.h"
 #include "comm/ACMSignature.h"
 #include "quellix/records/ACMClientInfo.h"
@@ -20,13 +20,94 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace
 {
 
-// The parameterised tests see a message through its AMsg base, so make and body carry the two
-// things that need the concrete class: building one and reaching its raw bytes. A message joins
-// these tests by gaining a row in Cases().
+// One Get/Set pair of a message with the place of its field, written out by hand from the wire
+// layout. store and load cast to the class whose member functions the entry was made of, so an
+// accessor may only be used on a message of that class.
+struct Accessor {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> stored; // the whole field after store
+    std::vector<uint8_t> loaded; // what load returns after store
+    std::function<void(AMsg&)> store;
+    std::function<std::vector<uint8_t>(const AMsg&)> load;
+};
+
+// A number of any width. Its bytes count up from 0x21, so they all differ from each other; as a
+// double they are an ordinary finite value.
+template <typename T, typename V>
+Accessor Number(const char* name, size_t offset, V (T::*get)() const, void (T::*set)(V))
+{
+    std::vector<uint8_t> bytes(sizeof(V));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x21});
+    V value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return Accessor{name,
+                    offset,
+                    bytes,
+                    bytes,
+                    [set, value](AMsg& m) { (static_cast<T&>(m).*set)(value); },
+                    [get](const AMsg& m) {
+                        const V v = (static_cast<const T&>(m).*get)();
+                        std::vector<uint8_t> out(sizeof v);
+                        std::memcpy(out.data(), &v, sizeof v);
+                        return out;
+                    }};
+}
+
+// A text field of `width` bytes. The text set is longer than the field, so that width - 1
+// characters and the NUL fill it and both of its ends are tested.
+template <typename T>
+Accessor Text(const char* name, size_t offset, size_t width, std::string (T::*get)() const,
+              void (T::*set)(std::string_view))
+{
+    std::vector<uint8_t> stored(width, 'T');
+    stored.back() = 0;
+    return Accessor{name,
+                    offset,
+                    stored,
+                    std::vector<uint8_t>(width - 1, 'T'),
+                    [set, width](AMsg& m) { (static_cast<T&>(m).*set)(std::string(width + 8, 'T')); },
+                    [get](const AMsg& m) {
+                        const std::string s = (static_cast<const T&>(m).*get)();
+                        return std::vector<uint8_t>(s.begin(), s.end());
+                    }};
+}
+
+// The position of the first byte that differs, or the length of `a` when it equals `b`.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every accessor writes its own field and no other byte, and reads back that field alone. `body`
+// is the raw body of `m`.
+void CheckAccessors(AMsg& m, uint8_t* body, const std::vector<Accessor>& accessors)
+{
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        ASSERT_LE(a.offset + a.stored.size(), m.Size());
+        FillRandom(body, m.Size(), 11);
+        std::vector<uint8_t> expected = Encode(m);
+        std::copy(a.stored.begin(), a.stored.end(), expected.begin() + static_cast<long>(a.offset));
+        a.store(m);
+        EXPECT_EQ(FirstDifference(Encode(m), expected), expected.size()) << "first wrong byte after Set";
+        EXPECT_EQ(a.load(m), a.loaded);
+
+        // Without a NUL anywhere in the body, a text is as long as its field and no longer.
+        std::fill_n(body, m.Size(), uint8_t{'x'});
+        EXPECT_EQ(a.load(m), std::vector<uint8_t>(a.stored.size(), 'x'));
+    }
+}
+
+// The parameterised tests see a message through its AMsg base, so make, body and the accessors
+// carry the things that need the concrete class: building one, reaching its raw bytes and calling
+// its named Get and Set functions. A message joins these tests by gaining a row in Cases().
 struct FixedCase {
     // This must equal the name the message writes to the log, because
     // ShortBufferWritesNothingAndFails expects the entry "<name>: failed". It also becomes the
@@ -37,6 +118,7 @@
     std::function<std::unique_ptr<AMsg>()> make;
     std::function<uint8_t*(AMsg&)> body;
     std::vector<Field> swaps; // the body's multi-byte fields, written out by hand from its wire layout
+    std::vector<Accessor> accessors; // the class's Get/Set pairs; empty when it has none
 };
 
 // A case shows as its message's name (not as the bytes of the structure) in test output.
@@ -47,14 +129,16 @@
 
 // The static_cast in the body function holds because make and body are built from the same T.
 // Passing a FixedCase's body function a message made by another row would be undefined behaviour.
-template <typename T> FixedCase Case(const char* name, int32_t version, std::vector<Field> swaps)
+template <typename T>
+FixedCase Case(const char* name, int32_t version, std::vector<Field> swaps, std::vector<Accessor> accessors)
 {
     return FixedCase{name,
                      T::kBodySize,
                      version,
                      [] { return std::make_unique<T>(); },
                      [](AMsg& m) { return static_cast<T&>(m).Body(); },
-                     std::move(swaps)};
+                     std::move(swaps),
+                     std::move(accessors)};
 }
 
 // A swap entry is offset, width and, for a run of equal fields, a count: {912, 4, 6} stands for
@@ -62,25 +146,97 @@
 // stay out of the lists, which is why ACMQueryForJobInfo, one text and nothing else, has an empty
 // one. A layout change has to be made here by hand as well, since the lists exist to disagree with
 // the codec when it is wrong.
+// The accessor list after it gives every Get/Set pair the offset of its field and a text its width
+// too. It is kept by hand for the same reason: it has to disagree with a wrong offset in the class.
 std::vector<FixedCase> Cases()
 {
     return {
-        Case<ACMQueryForJobInfo>("ACMQueryForJobInfo", -1, {}),
-        Case<ACMSetupRequireInfo>("ACMSetupRequireInfo", 1, {{0, 4}, {196, 4}}),
+        Case<ACMQueryForJobInfo>("ACMQueryForJobInfo", -1, {},
+                                 {Text("SetupName", 0, 128, &ACMQueryForJobInfo::GetSetupName,
+                                       &ACMQueryForJobInfo::SetSetupName)}),
+        Case<ACMSetupRequireInfo>(
+            "ACMSetupRequireInfo", 1, {{0, 4}, {196, 4}},
+            {Number("Version", 0, &ACMSetupRequireInfo::GetVersion, &ACMSetupRequireInfo::SetVersion),
+             Text("SetupName", 4, 192, &ACMSetupRequireInfo::GetSetupName,
+                  &ACMSetupRequireInfo::SetSetupName),
+             Number("InfoKind", 196, &ACMSetupRequireInfo::GetInfoKind, &ACMSetupRequireInfo::SetInfoKind)}),
+        // This class declares no accessors.
         Case<ACMICCProfileInfo>("ACMICCProfileInfo", 0,
-                                {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {912, 4, 6}, {1320, 4, 16}, {1384, 4}}),
-        Case<ACMCutterInteractive>("ACMCutterInteractive", -1, {{0, 8}, {8, 8}, {16, 4}}),
-        Case<ACMCutterPollSize>("ACMCutterPollSize", -1, {{0, 8}, {8, 8}}),
-        Case<ACMCutterShowMe>("ACMCutterShowMe", -1, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}),
-        Case<ACMSetupICCINFO>("ACMSetupICCINFO", 1, {{0, 4, 11}, {1196, 4, 16}, {1260, 4}}),
-        Case<ACMSetupNumber>("ACMSetupNumber", 1, {{0, 4}, {4, 4}, {8, 4}}),
-        Case<ACMSetupChange>("ACMSetupChange", 1, {{0, 4}, {4, 4}, {328, 4}}),
-        Case<ACMClientInfo>("ACMClientInfo", 1, {{0, 4}, {132, 4}, {136, 4}}),
-        Case<ACMICCData>("ACMICCData", 1, {{0, 4}, {324, 4}, {16712, 4}, {16716, 4}, {16720, 4}}),
-        Case<ACMShowDrvOpt>("ACMShowDrvOpt", 1, {{0, 4}, {580, 4}, {584, 4}}),
-        Case<ACMSendFileDataInfo>("ACMSendFileDataInfo", 1,
-                                  {{0, 4}, {324, 4}, {328, 4}, {16716, 4}, {16720, 4}}),
-        Case<ACMSignature>("ACMSignature", -1, {{8, 4}, {17, 2}, {40, 4}}),
+                                {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {912, 4, 6}, {1320, 4, 16}, {1384, 4}}, {}),
+        Case<ACMCutterInteractive>(
+            "ACMCutterInteractive", -1, {{0, 8}, {8, 8}, {16, 4}},
+            {Number("Value1", 0, &ACMCutterInteractive::GetValue1, &ACMCutterInteractive::SetValue1),
+             Number("Value2", 8, &ACMCutterInteractive::GetValue2, &ACMCutterInteractive::SetValue2),
+             Number("Command", 16, &ACMCutterInteractive::GetCommand, &ACMCutterInteractive::SetCommand),
+             Text("SetupName", 20, 128, &ACMCutterInteractive::GetSetupName,
+                  &ACMCutterInteractive::SetSetupName)}),
+        Case<ACMCutterPollSize>(
+            "ACMCutterPollSize", -1, {{0, 8}, {8, 8}},
+            {Number("Value1", 0, &ACMCutterPollSize::GetValue1, &ACMCutterPollSize::SetValue1),
+             Number("Value2", 8, &ACMCutterPollSize::GetValue2, &ACMCutterPollSize::SetValue2),
+             Text("SetupName", 16, 128, &ACMCutterPollSize::GetSetupName, &ACMCutterPollSize::SetSetupName)}),
+        Case<ACMCutterShowMe>(
+            "ACMCutterShowMe", -1, {{0, 8}, {8, 8}, {16, 8}, {24, 8}},
+            {Number("Value1", 0, &ACMCutterShowMe::GetValue1, &ACMCutterShowMe::SetValue1),
+             Number("Value2", 8, &ACMCutterShowMe::GetValue2, &ACMCutterShowMe::SetValue2),
+             Number("Value3", 16, &ACMCutterShowMe::GetValue3, &ACMCutterShowMe::SetValue3),
+             Number("Value4", 24, &ACMCutterShowMe::GetValue4, &ACMCutterShowMe::SetValue4),
+             Text("SetupName", 32, 128, &ACMCutterShowMe::GetSetupName, &ACMCutterShowMe::SetSetupName)}),
+        Case<ACMSetupICCINFO>(
+            "ACMSetupICCINFO", 1, {{0, 4, 11}, {1196, 4, 16}, {1260, 4}},
+            {Number("Version", 0, &ACMSetupICCINFO::GetVersion, &ACMSetupICCINFO::SetVersion)}),
+        Case<ACMSetupNumber>(
+            "ACMSetupNumber", 1, {{0, 4}, {4, 4}, {8, 4}},
+            {Number("Version", 0, &ACMSetupNumber::GetVersion, &ACMSetupNumber::SetVersion),
+             Number("Selector", 4, &ACMSetupNumber::GetSelector, &ACMSetupNumber::SetSelector),
+             Number("Answer", 8, &ACMSetupNumber::GetAnswer, &ACMSetupNumber::SetAnswer)}),
+        Case<ACMSetupChange>(
+            "ACMSetupChange", 1, {{0, 4}, {4, 4}, {328, 4}},
+            {Number("Version", 0, &ACMSetupChange::GetVersion, &ACMSetupChange::SetVersion),
+             Number("Value1", 4, &ACMSetupChange::GetValue1, &ACMSetupChange::SetValue1),
+             Text("SetupName", 8, 320, &ACMSetupChange::GetSetupName, &ACMSetupChange::SetSetupName),
+             Number("Value2", 328, &ACMSetupChange::GetValue2, &ACMSetupChange::SetValue2)}),
+        Case<ACMClientInfo>(
+            "ACMClientInfo", 1, {{0, 4}, {132, 4}, {136, 4}},
+            {Number("Version", 0, &ACMClientInfo::GetVersion, &ACMClientInfo::SetVersion),
+             Text("ClientText", 4, 128, &ACMClientInfo::GetClientText, &ACMClientInfo::SetClientText),
+             Number("Value1", 132, &ACMClientInfo::GetValue1, &ACMClientInfo::SetValue1),
+             Number("Value2", 136, &ACMClientInfo::GetValue2, &ACMClientInfo::SetValue2)}),
+        Case<ACMICCData>(
+            "ACMICCData", 1, {{0, 4}, {324, 4}, {16712, 4}, {16716, 4}, {16720, 4}},
+            {Number("Version", 0, &ACMICCData::GetVersion, &ACMICCData::SetVersion),
+             Text("SetupName", 4, 64, &ACMICCData::GetSetupName, &ACMICCData::SetSetupName),
+             Text("FileName", 68, 256, &ACMICCData::GetFileName, &ACMICCData::SetFileName),
+             Number("ByteCount", 324, &ACMICCData::GetByteCount, &ACMICCData::SetByteCount),
+             Number("FileLength", 16712, &ACMICCData::GetFileLength, &ACMICCData::SetFileLength),
+             Number("ChunkState", 16716, &ACMICCData::GetChunkState, &ACMICCData::SetChunkState),
+             Number("ChunkNumber", 16720, &ACMICCData::GetChunkNumber, &ACMICCData::SetChunkNumber)}),
+        Case<ACMShowDrvOpt>(
+            "ACMShowDrvOpt", 1, {{0, 4}, {580, 4}, {584, 4}},
+            {Number("Version", 0, &ACMShowDrvOpt::GetVersion, &ACMShowDrvOpt::SetVersion),
+             Text("SetupName", 4, 64, &ACMShowDrvOpt::GetSetupName, &ACMShowDrvOpt::SetSetupName),
+             Text("OptionText", 68, 512, &ACMShowDrvOpt::GetOptionText, &ACMShowDrvOpt::SetOptionText),
+             Number("Value1", 580, &ACMShowDrvOpt::GetValue1, &ACMShowDrvOpt::SetValue1),
+             Number("Value2", 584, &ACMShowDrvOpt::GetValue2, &ACMShowDrvOpt::SetValue2)}),
+        Case<ACMSendFileDataInfo>(
+            "ACMSendFileDataInfo", 1, {{0, 4}, {324, 4}, {328, 4}, {16716, 4}, {16720, 4}},
+            {Number("Version", 0, &ACMSendFileDataInfo::GetVersion, &ACMSendFileDataInfo::SetVersion),
+             Text("FileName", 4, 256, &ACMSendFileDataInfo::GetFileName, &ACMSendFileDataInfo::SetFileName),
+             Text("SetupName", 260, 64, &ACMSendFileDataInfo::GetSetupName,
+                  &ACMSendFileDataInfo::SetSetupName),
+             Number("Flags", 324, &ACMSendFileDataInfo::GetFlags, &ACMSendFileDataInfo::SetFlags),
+             Number("ByteCount", 328, &ACMSendFileDataInfo::GetByteCount, &ACMSendFileDataInfo::SetByteCount),
+             Number("Value1", 16716, &ACMSendFileDataInfo::GetValue1, &ACMSendFileDataInfo::SetValue1),
+             Number("Value2", 16720, &ACMSendFileDataInfo::GetValue2, &ACMSendFileDataInfo::SetValue2)}),
+        // The two version bytes share one setter and are checked with the hand-built bodies.
+        Case<ACMSignature>(
+            "ACMSignature", -1, {{8, 4}, {17, 2}, {40, 4}},
+            {Number("Flags", 8, &ACMSignature::GetFlags, &ACMSignature::SetFlags),
+             Number("Mode", 16, &ACMSignature::GetMode, &ACMSignature::SetMode),
+             Number("ClientNumber", 17, &ACMSignature::GetClientNumber, &ACMSignature::SetClientNumber),
+             Number("NoLookup", 19, &ACMSignature::GetNoLookup, &ACMSignature::SetNoLookup),
+             Number("Number", 40, &ACMSignature::GetNumber, &ACMSignature::SetNumber),
+             Text("ComputerName", 44, 128, &ACMSignature::GetComputerName, &ACMSignature::SetComputerName)}),
     };
 }
 
@@ -187,6 +343,13 @@
     const std::vector<uint8_t> before = Encode(*target);
     EXPECT_EQ(Decode(*target, shortBody, 0).first, 0);
     EXPECT_EQ(Encode(*target), before);
+}
+
+TEST_P(FixedMessages, AccessorsReachTheirOwnField)
+{
+    const FixedCase& c = GetParam();
+    auto m = c.make();
+    CheckAccessors(*m, c.body(*m), c.accessors);
 }
 
 // The generator's result becomes part of the test name, where GoogleTest accepts letters, digits
@@ -279,7 +442,9 @@
         ACMShowDrvOpt m;
         ASSERT_EQ(Decode(m, b, 0).first, 1);
         EXPECT_EQ(m.GetOptionText(), "options");
-        EXPECT_EQ(m.GetValue1() + m.GetValue2(), 11);
+        // Compared one by one, so that exchanged getters are noticed.
+        EXPECT_EQ(m.GetValue1(), 5);
+        EXPECT_EQ(m.GetValue2(), 6);
     }
     {
         // The fields are packed without padding: the 2-byte client number sits at the odd offset
@@ -298,6 +463,12 @@
         ACMSignature s;
         ASSERT_EQ(Decode(s, b, 1).first, 1);
         EXPECT_EQ(s.GetVersion1(), 2);
+        EXPECT_EQ(s.GetVersion2(), 1);
+        // One setter writes both version bytes; the checks below show that it leaves the other
+        // fields alone.
+        s.SetVersion(7, 9);
+        EXPECT_EQ(s.Body()[0], 7);
+        EXPECT_EQ(s.Body()[1], 9);
         EXPECT_EQ(s.GetFlags(), 0x300);
         EXPECT_EQ(s.GetMode(), 1);
         EXPECT_EQ(s.GetClientNumber(), 42);
@@ -418,6 +589,27 @@
     ACMJobInfo target2;
     target2 = full;
     EXPECT_EQ(target2.GetErrorText(), "broken");
+}
+
+// The accessors address the body directly, those of the second block included, whatever version
+// stands in it.
+TEST(JobInfoVersions, AccessorsReachTheirOwnField)
+{
+    ACMJobInfo m;
+    CheckAccessors(m, m.Body(),
+                   {Number("Version", 0, &ACMJobInfo::GetVersion, &ACMJobInfo::SetVersion),
+                    Text("SetupName", 4, 64, &ACMJobInfo::GetSetupName, &ACMJobInfo::SetSetupName),
+                    Text("JobFile", 68, 256, &ACMJobInfo::GetJobFile, &ACMJobInfo::SetJobFile),
+                    Text("JobString6", 324, 64, &ACMJobInfo::GetJobString6, &ACMJobInfo::SetJobString6),
+                    Number("SubmitTime", 388, &ACMJobInfo::GetSubmitTime, &ACMJobInfo::SetSubmitTime),
+                    Number("JobNumber", 392, &ACMJobInfo::GetJobNumber, &ACMJobInfo::SetJobNumber),
+                    Number("PrintNumber", 396, &ACMJobInfo::GetPrintNumber, &ACMJobInfo::SetPrintNumber),
+                    Number("Status", 400, &ACMJobInfo::GetStatus, &ACMJobInfo::SetStatus),
+                    Number("MsgId", 404, &ACMJobInfo::GetMsgId, &ACMJobInfo::SetMsgId),
+                    Number("JobId", 408, &ACMJobInfo::GetJobId, &ACMJobInfo::SetJobId),
+                    Text("PrintText", 412, 64, &ACMJobInfo::GetPrintText, &ACMJobInfo::SetPrintText),
+                    Text("ErrorText", 476, 64, &ACMJobInfo::GetErrorText, &ACMJobInfo::SetErrorText),
+                    Number("ErrorNumber", 540, &ACMJobInfo::GetErrorNumber, &ACMJobInfo::SetErrorNumber)});
 }
 
 // Every length a job's information can arrive with, of either version, in both byte orders: what
@@ -481,6 +673,23 @@
         }
 }
 
+TEST(SendFileStartVersions, AccessorsReachTheirOwnField)
+{
+    using Start = ACMSendFileStartInfo;
+    Start m;
+    CheckAccessors(m, m.Body(),
+                   {Number("Version", 0, &Start::GetVersion, &Start::SetVersion),
+                    Text("FileName", 4, 256, &Start::GetFileName, &Start::SetFileName),
+                    Text("Carried1", 260, 256, &Start::GetCarried1, &Start::SetCarried1),
+                    Text("SetupName", 516, 64, &Start::GetSetupName, &Start::SetSetupName),
+                    Number("Flags", 580, &Start::GetFlags, &Start::SetFlags),
+                    Text("FileName2", 584, 256, &Start::GetFileName2, &Start::SetFileName2),
+                    Text("Carried2", 840, 256, &Start::GetCarried2, &Start::SetCarried2),
+                    Text("SetupName2", 1096, 64, &Start::GetSetupName2, &Start::SetSetupName2),
+                    Number("Flags2", 1416, &Start::GetFlags2, &Start::SetFlags2),
+                    Number("SecondFile", 1420, &Start::GetSecondFile, &Start::SetSecondFile)});
+}
+
 TEST(SendFileStartVersions, SecondFileBlockFollowsTheVersion)
 {
     ACMSendFileStartInfo m;
